In SendRequestToServerNode, the rule that the first answer wins is described next to the outcome's data but carried out by hand at each spot in the request code that records a result. Success and reply text are also stored separately, so they can disagree. Please keep the rule in a single place and make a failed outcome unable to carry a reply. Graphs must behave exactly as they do today.

Outcome is a passive struct with three members, chosen, succeeded and text, and its comment promises that the first callback wins. The code that keeps this promise is in Send: the success callback returns early when chosen is set and otherwise fills all three members, while the error callback sets only chosen. The branch for a missing request layer also sets chosen directly, and nothing in that assignment says that it means failure. To check the comment, a reader has to compare three separate writers with it.

The two fields succeeded and text also describe one fact. Text means something only when succeeded is true, yet the struct allows a reply without success, or success with a text that nobody set. I replace the pair with a std::optional<std::string> named reply, and I give Outcome two member functions, Succeed and Fail. The callbacks and the missing-layer branch then only say what happened, and the ordering rule sits beside the data it protects. Step leaves through errorOutput when reply has no value, and otherwise stores the reply in resultOutput before it leaves through successOutput.

I considered an enum with waiting, succeeded and failed states. It would make chosen redundant, but the text would still be a separate member that is valid in only one of the states, and the wait predicate would have to change as well. Keeping chosen leaves that predicate as it is, and the optional removes the pair that can disagree. I also keep the shared_ptr captures, because the callbacks may run after the flow has gone and must touch nothing but the Outcome.

Take a reply of {"gold":5} followed by an error with code 500. Today the reply sets chosen and succeeded and stores the text, and the later error only sets chosen again, so Step exits through successOutput with {"gold":5}. With the new code, Succeed stores the reply, Fail sets chosen again and leaves reply alone, and the exit and the value are the same. In the opposite order, the error sets chosen first and the later reply is dropped by the early return, now inside Succeed. Step then finds no reply and exits through errorOutput, as it does today.

The case that needs care is an empty reply. Today a reply of "" sets succeeded to true, so it is a success with an empty result. The new check must therefore ask whether the optional holds a value, and not whether the text is empty; an engaged optional holding "" still leads to successOutput. Tests should pin down that case, both callback orders, a second success being ignored, and the missing request layer leading to errorOutput. The members of Outcome are used only by the request code in this source file, so no caller has to change.

@@ -20,11 +20,20 @@
 
 // Where the answer lands; the callbacks may come after the flow has gone, so they touch only this.
 struct Outcome {
-  // Set by whichever callback comes first and never cleared. A success after an error is ignored,
-  // and an error after a success leaves succeeded and text as they were.
+  // Set by whichever callback comes first and never cleared.
   bool chosen = false;
-  bool succeeded = false;
-  std::string text;
+  // The server's reply, which may be an empty string; no value while waiting and after a failure.
+  std::optional<std::string> reply;
+
+  // Ignored once an answer is chosen, whether that was an error or an earlier success.
+  void Succeed(const std::string& text) {
+    if (chosen) return;
+    chosen = true;
+    reply = text;
+  }
+
+  // An error after a success leaves the reply as it was.
+  void Fail() { chosen = true; }
 };
 
 // Only nil takes the fallback. An empty string is passed on as it is, and a number is refused with
@@ -60,9 +69,9 @@
     // Set before either exit, so the next Step reports Done and does not leave through a port
     // twice.
     continued_ = true;
-    if (!outcome_->succeeded) return UnitStep::Exit(*unit_.errorOutput);
+    if (!outcome_->reply.has_value()) return UnitStep::Exit(*unit_.errorOutput);
     // The value is stored before the exit, so units after successOutput can read the reply.
-    flow.SetValue(*unit_.resultOutput, LuaValue(outcome_->text));
+    flow.SetValue(*unit_.resultOutput, LuaValue(*outcome_->reply));
     return UnitStep::Exit(*unit_.successOutput);
   }
 
@@ -80,18 +89,12 @@
     auto& send = SDKGameServices::Current().sendRequestToServer;
     if (!send) {
       // No request layer yet: the command fails at once.
-      outcome->chosen = true;
+      outcome->Fail();
       return {};
     }
     send(
-        *path, *json,
-        [outcome](const std::string& reply) {
-          if (outcome->chosen) return;
-          outcome->chosen = true;
-          outcome->succeeded = true;
-          outcome->text = reply;
-        },
-        [outcome](int, const std::string&) { outcome->chosen = true; }, blocking);
+        *path, *json, [outcome](const std::string& reply) { outcome->Succeed(reply); },
+        [outcome](int, const std::string&) { outcome->Fail(); }, blocking);
     return {};
   }
 
